A search in the contacts tab puts a row on the page for every hit, with no bound on their height. A search with many hits pushes the friend list down or off the window, and the tab offers no control that puts the rows away. Show at most five rows at a time and let the rest be scrolled. Say how many results there are, and let the user dismiss them with a button or with Escape, which returns the focus to the search field. A friend list reload should keep the scroll position and the focused row, and a new search should start at the top.

The search results live in `m_results`, which today is a bare `QWidget` whose `QVBoxLayout` is `m_resultsLayout`. `showSearchResults` empties that layout and adds one `SearchResultRow` per entry of `m_searchResults`. Nothing bounds the sum of the row heights, so the box asks for all of it, and it sits between the search field and the buttons, above the friend list.

Suppose a row's size hint is 60 pixels high. Three hits then take 180 pixels, which is fine. Twenty hits take 1200 pixels, which is more than many windows have. The layout minimum of the box grows in the same way, so the friend list is squeezed first and after that the tab itself demands more height than it can get. The rows come either from the server or from `conversationFallback`, and neither is cut to a length in `_search`.

The second half of the problem is that the box is shown exactly while `m_searchResults` is non-empty. The user can only get rid of the rows by running another search that finds nobody. That is an odd way to get back to the friend list, and it matters more the more rows there are.

I want a scroll area around the rows and a small head above them with a count and a close button. Truncating the list to a few hits would be shorter, but it would hide people the search did find, and the person wanted may be the eighth. A `PaintedListView` with its own delegate would also scroll, but the rows are widgets with a button each, and repainting them through a delegate is a much larger step for a list that is usually short.

The header file stays as it is, so `m_results` remains a `QWidget *` and `m_resultsLayout` remains the layout the rows go into. I put two local classes in the anonymous namespace: `ResultScroller` holds the rows, and `ResultsPanel` holds the head and the scroller. A small `panelOf` cast gives access to the panel, in the same spirit as a `static_cast` to a concrete widget type. The object names `searchResults` and `searchResult0` and so on stay, so code that finds these widgets by name still finds them.

`QScrollArea` picks its own default size hint, which does not follow the rows, so `ResultScroller` overrides it. Its hint is the summed height of the first five rows, or of all rows when there are fewer. With 60-pixel rows, three hits still ask for 180 pixels and no scrolling is needed, while twenty hits ask for 300 instead of 1200. The minimum is the height of one row, so in a short window the results give way before the tab has to grow. The vertical policy is `Maximum`, which lets the area shrink but not stretch past its hint.

That hint depends on the rows, so the layout has to be told when they change. `QScrollArea` already filters the events of its content widget, and a `LayoutRequest` there means that a row came, went or changed its height, for instance after a font change. Calling `updateGeometry` at that point keeps the area right. `setCount` calls it as well, so the new height is already asked for when the box is made visible.

There is a trap in rebuilding rows while the box is on screen. A widget added to a visible parent's layout stays hidden until a queued call shows it, and a hidden item counts as empty in the layout. The pending layout request can therefore run first, see no content and reset the scroll bar to 0. Calling `show` on each row right after `addWidget` avoids that. With the same number of rows as before, the range and the scroll position should then survive a rebuild.

This matters because `showSearchResults` is not only called for a new search. The rows depend on `isFriend`, so they are rebuilt when the friends change, and someone halfway down the results should not be thrown back to the first row by a friend reload. A new search is different, because its rows are other people. For that reason `_search` sets the scroll bar to 0 before it shows them.

The rebuild also deletes the button that has the keyboard focus. I remember the contact id of the focused row and give the focus to the first new row with the same id. Remembering the index would be wrong: if a running search finishes while row 2 has the focus, row 2 could become a different person, and pressing the key again would act on them. The focus pointer may only be tested until its row is found, since deleting that row leaves the pointer dangling. The `!focusedId` check comes first for that reason.

Dismissing clears `m_searchResults`, calls `showSearchResults` and puts the focus in the field's editor. The query text stays, so it can be corrected and sent again. A search that is still running is not cancelled by this; it shows its rows when it completes, which is right, because the user asked for it. The close button sits in the head and not among the rows, so the rebuild never deletes it inside its own `clicked` signal.

Escape should do the same from the search field and from the rows. `eventFilter` already serves `m_listArea`, so I extend it to the field's editor and to `m_results`. A key press that a row button ignores travels up to `m_results`, so one filter covers every row. The filter also accepts the `ShortcutOverride` event, otherwise a window shortcut on Escape could take the key first. With no results, Escape is passed on as it is today, so whatever else reacts to it keeps working. The comment there that nothing is filtered out becomes false and has to change.

The scroller is given no focus of its own, so it adds no extra tab stop; the row buttons remain the stops, and `QScrollArea` scrolls to a button that tabbing reaches. Its viewport and content do not fill their background, so the page shows through. The count and the close text are fixed Chinese strings, like the load failure notice in `_loadFriends`, because I know of no translation keys for them.

A test should search with twenty hits and check that all twenty rows exist while the area is no taller than five row hints, then repeat with three hits and expect the full height. It should press the close button and, separately, Escape in the field, and expect an empty `searchResults()`, a hidden box and the query text unchanged. Another case scrolls down, changes the friend list and expects the same scroll value and the same focused contact. A last one runs a second search and expects the scroll bar at 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the contacts tab: a search field with result rows, add and scan buttons, the new-requests
- * entry, and the grouped friend list with a letter rail and bubble laid over it. The _loadFriends
+ * Builds the contacts tab: a search field with a bounded, dismissable panel of result rows, add
+ * and scan buttons, the new-requests entry, and the grouped friend list with a letter rail and
+ * bubble laid over it. The _loadFriends
  * coroutine fetches friends and pending requests. It starts after construction, on each showing
  * until one load completes, and whenever the conversation store's friends version changes. After
  * each await a StillShown check decides whether the results are still used. showFriends rebuilds
@@ -37,16 +38,23 @@
 #include "widgets/notice_host.h"
 #include "widgets/search_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
@@ -58,6 +66,118 @@
     line->setFrameShape(QFrame::HLine);
     VeyTheme::setRole(line, VeyRole::Divider);
     return line;
+}
+
+// The most search result rows that show at once; the others are scrolled to.
+constexpr int kResultRowsInView = 5;
+
+// The search result rows. The area is as high as its rows up to kResultRowsInView of them, and
+// scrolls beyond that.
+class ResultScroller : public QScrollArea
+{
+public:
+    ResultScroller()
+        : m_rows(new QVBoxLayout)
+    {
+        auto *content = new QWidget;
+        content->setLayout(m_rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the hint, but lower where the window is short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The buttons of the rows take the focus; the area is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget has the content fill its background; the page is to show through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    QSize sizeHint() const override
+    {
+        return { widget()->sizeHint().width() + barWidth(), heightOf(kResultRowsInView) };
+    }
+    QSize minimumSizeHint() const override
+    {
+        return { widget()->minimumSizeHint().width() + barWidth(), heightOf(1) };
+    }
+
+protected:
+    // QScrollArea filters the events of its content. A row that comes, goes or changes its height
+    // changes the hint of the area too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightOf(int count) const
+    {
+        int height = 0;
+        for (int i = 0; i < std::min(count, m_rows->count()); ++i)
+            height += m_rows->itemAt(i)->sizeHint().height();
+        return height;
+    }
+    int barWidth() const
+    {
+        return m_rows->count() > kResultRowsInView ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    QVBoxLayout *m_rows;
+};
+
+// The box under the search field: the number of results and a button that puts them away, above
+// the rows.
+class ResultsPanel : public QWidget
+{
+public:
+    ResultsPanel()
+        : m_count(new QLabel)
+        , m_close(new QToolButton)
+        , m_scroller(new ResultScroller)
+    {
+        m_count->setObjectName(QStringLiteral("searchResultsCount"));
+        m_close->setObjectName(QStringLiteral("searchResultsClose"));
+        m_close->setAutoRaise(true);
+        m_close->setText(QStringLiteral("收起"));
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_count, 1);
+        head->addWidget(m_close);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(head);
+        layout->addWidget(m_scroller);
+    }
+
+    QVBoxLayout *rows() const { return m_scroller->rows(); }
+    QToolButton *closeButton() const { return m_close; }
+    void scrollToTop() { m_scroller->verticalScrollBar()->setValue(0); }
+
+    // Called once the rows are in place, so the height they need is asked for at once.
+    void setCount(qsizetype count)
+    {
+        m_count->setText(QStringLiteral("搜索结果（%1）").arg(count));
+        m_scroller->updateGeometry();
+    }
+
+private:
+    QLabel *m_count;
+    QToolButton *m_close;
+    ResultScroller *m_scroller;
+};
+
+// m_results is always the panel the constructor made.
+ResultsPanel *panelOf(QWidget *results)
+{
+    return static_cast<ResultsPanel *>(results);
 }
 
 // One malformed entry is left out and reported; the others are shown.
@@ -119,8 +239,8 @@
     : QWidget(parent)
     , m_context(context)
     , m_searchField(new SearchField)
-    , m_results(new QWidget)
-    , m_resultsLayout(new QVBoxLayout(m_results))
+    , m_results(new ResultsPanel)
+    , m_resultsLayout(panelOf(m_results)->rows())
     , m_addButton(new QPushButton)
     , m_scanButton(new QPushButton)
     , m_requestsEntry(new NewRequestsEntry)
@@ -177,8 +297,9 @@
     m_searchField->trailingButton()->setObjectName(QStringLiteral("contactSearchButton"));
     m_searchField->trailingButton()->setAutoRaise(true);
     m_results->setObjectName(QStringLiteral("searchResults"));
-    m_resultsLayout->setContentsMargins(0, 0, 0, 0);
-    m_resultsLayout->setSpacing(0);
+    // Escape in the field or among the rows reaches eventFilter, which puts the results away.
+    m_searchField->editor()->installEventFilter(this);
+    m_results->installEventFilter(this);
     m_addButton->setObjectName(QStringLiteral("addFriendButton"));
     VeyTheme::setRole(m_addButton, VeyRole::OutlinedButton);
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
@@ -230,6 +351,13 @@
         [this] { startDetached(_search(), QStringLiteral("ContactsTab._search")); });
     connect(m_searchField, &SearchField::trailingClicked, this,
         [this] { startDetached(_search(), QStringLiteral("ContactsTab._search")); });
+    // The query stays in the field, which takes the focus for the next one. A search still
+    // running shows its rows when it completes.
+    connect(panelOf(m_results)->closeButton(), &QToolButton::clicked, this, [this] {
+        m_searchField->editor()->setFocus();
+        m_searchResults.clear();
+        showSearchResults();
+    });
     connect(m_addButton, &QPushButton::clicked, this,
         [this] { startDetached(_requestFriend(), QStringLiteral("ContactsTab._requestFriend")); });
     connect(m_scanButton, &QPushButton::clicked, this,
@@ -274,9 +402,21 @@
 
 bool ContactsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on; nothing is filtered out.
     if (watched == m_listArea && event->type() == QEvent::Resize)
         placeOverlays();
+    // Only an Escape that puts search results away is kept; every other event is passed on.
+    const bool isKey
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && !m_searchResults.isEmpty()
+        && (watched == m_searchField->editor() || watched == m_results)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the key
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            panelOf(m_results)->closeButton()->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -464,8 +604,15 @@
 
 void ContactsTab::showSearchResults()
 {
-    // Old rows and their widgets are deleted before the rows are rebuilt from m_searchResults.
+    // Old rows and their widgets are deleted before the rows are rebuilt from m_searchResults. The
+    // focus goes back to the row of the same person, not to whoever now has the same place.
+    const QWidget *focus = QApplication::focusWidget();
+    std::optional<QString> focusedId;
     while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
+        const auto *oldRow = static_cast<SearchResultRow *>(item->widget());
+        // Once the focused row is found it is deleted, and focus must not be used again.
+        if (!focusedId && oldRow->isAncestorOf(focus))
+            focusedId = oldRow->contact().id;
         delete item->widget();
         delete item;
     }
@@ -486,7 +633,15 @@
                     _addFriend(contact.id, name), QStringLiteral("ContactsTab._addFriend"));
         });
         m_resultsLayout->addWidget(row);
-    }
+        // Shown now and not by the layout's queued call: until then the row counts as empty, and
+        // the scroll bar would fall back to the top.
+        row->show();
+        if (focusedId == contact.id) {
+            row->button()->setFocus();
+            focusedId.reset();
+        }
+    }
+    panelOf(m_results)->setCount(m_searchResults.size());
     m_results->setVisible(!m_searchResults.isEmpty());
 }
 
@@ -524,6 +679,9 @@
     // a decode error. A successful empty list shows no rows.
     m_searchResults = found ? *found : conversationFallback(query);
     setSearching(false);
+    // Other people than before, so the rows start at the first; a rebuild for changed friends
+    // keeps its place.
+    panelOf(m_results)->scrollToTop();
     showSearchResults();
 }
 
